The request handler fuzzer runs the daily log on the real clock, so the date changes within or between requests only if a run happens to last past midnight. The log's handling of a new day, including lines held for one request that belong to two dates, is therefore practically never fuzzed, and neither is letting go of an ended day's file. Make the change of day a normal part of fuzzing, at varying points around a request's log lines. Where it falls must depend on the input alone, so that a saved input meets the same dates whenever it is replayed. Existing corpus files must stay usable as they are.

The harness builds its log with `log_.emplace(folder_)`, which leaves the second constructor argument of `DailyLog` at its default, `platform::NowLocal`. Every time the log asks for the date it gets the wall clock of the machine. Two readings taken during one request therefore show different dates only when real midnight falls between them. A run of a few minutes in the middle of the day has no chance of this, and even an overnight run meets it once.

That matters because the day change is one of the less trivial parts of `DailyLog`. Its header says that lines written during a batch are held, and that a line of another day first writes the held lines to their own day's file. There is also `CloseEndedDay`, which the service is expected to call regularly, but the harness passes the log to `ServerSocket1ClientRead` and never makes that call itself. The comment at the top of the harness claims to cover the daily log, and this half of it is missing.

The constructor already accepts a clock, and its comment says that tests may pass their own, so nothing outside the harness has to change. I add a small `MidnightClock` that knows two fixed moments, the last second of 2023 and the first second of 2024. `Restart` says how many readings still show the old day, and every reading after those shows the new one. Choosing the turn of a year means that day, month and year all change together in the file name and in the line prefix.

An alternative is a clock that steps forward by some amount on each reading and runs on across inputs. I reject it because the dates an input meets would then depend on how many inputs ran before it, and a crash found after a million runs might not reproduce from its saved file. Restarting the clock in `ScratchLog::Log` ties the dates to the current input. Taking the real date and shifting it by a day would have a similar flaw, since a replay next month would use other dates.

The point of midnight has to come from the input somehow. Reading it from the first byte would take that byte away from the request and shift the meaning of every existing corpus file. I use the length instead, `received.size() % kMidnightPlaces` with `kMidnightPlaces` set to 8, so the handler still receives the same bytes as before. A mutation that inserts or erases one byte then also moves midnight by one reading, except where the remainder wraps around.

Two inputs show the effect. `GET /?A HTTP/1.1` is 16 bytes long, so the remainder is 0 and every reading shows 2024-01-01. `GET /?AB HTTP/1.1` is 17 bytes long, so the remainder is 1: the first reading shows 2023-12-31 23:59:59 and the following ones show 2024-01-01 00:00:00. If the handler logs more than one line for it, the second line belongs to another day than the first. Under the present lines both inputs log everything under today's date, unless midnight happens to pass.

After the handler returns, the harness calls `CloseEndedDay` on the same log. It presumably reads the clock as well, so when the old day's readings run out exactly at the end of the request, this call is the first to see the new date and should let go of the old file. With larger remainders the day may not change at all for that input, which is the ordinary case and worth keeping in the mix. I assume that a request takes fewer than eight readings; that still has to be checked against the handler, but a larger number would only leave the late positions untried.

From one input to the next the clock can go back from the new day to the old one. A workstation clock can be set back too, and the appender is documented to take a path on each call, so this should be harmless. It also means that the scratch folder normally holds just two day files, and the emptying after every 512 calls goes on as it does now. Switching files costs some opens and closes per input, which I accept for the coverage. Inside `ScratchLog` the clock is declared before `log_`, so it outlives the log whose callback refers to it.

I do not add a check of the log files' contents. Reading them after each input would be slow, and checking them only when the folder is emptied would blame whichever input came last. What this should pin down is that a change of date at any of these positions neither crashes the handler nor disturbs the reply, and `CheckReply` still runs on every reply for the latter. Exact file contents on either side of midnight belong in a unit test of `DailyLog` with a clock of its own.

@@ -1,5 +1,5 @@
 // The whole read handler on arbitrary received bytes: decoding, conversion,
-// parsing, the daily log and the framing of the reply.
+// parsing, the daily log (also across midnight) and the framing of the reply.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,10 +8,36 @@
 #include <optional>
 #include <string>
 
+#include "platform/clock.h"
 #include "service/daily_log.h"
 #include "service/request_handler.h"
 
 namespace {
+
+// Midnight falls after 0 to kMidnightPlaces - 1 readings of the clock.
+constexpr size_t kMidnightPlaces = 8;
+
+// The clock of the log. For each input it starts in the last second of a year
+// and passes midnight after a given number of readings, so the day can change
+// before, between or after the lines of one request. It never looks at the
+// real time: an input meets the same dates whenever it is replayed.
+class MidnightClock {
+ public:
+  // The next `oldDayReadings` readings show the old day, later ones the new.
+  void Restart(size_t oldDayReadings) { oldDayReadings_ = oldDayReadings; }
+
+  duvane::platform::LocalTime Read() {
+    if (oldDayReadings_ == 0) return kNewDay;
+    --oldDayReadings_;
+    return kOldDay;
+  }
+
+ private:
+  static constexpr duvane::platform::LocalTime kOldDay{2023, 12, 31, 23, 59, 59};
+  static constexpr duvane::platform::LocalTime kNewDay{2024, 1, 1, 0, 0, 0};
+
+  size_t oldDayReadings_ = 0;
+};
 
 // The log goes to a private folder that is emptied now and then, so a long
 // run cannot fill the disk.
@@ -20,12 +46,14 @@
   ScratchLog() {
     char folder[] = "/tmp/duvane-fuzz-log-XXXXXX";
     folder_ = mkdtemp(folder) != nullptr ? std::string(folder) + "/" : "/tmp/duvane-fuzz-log/";
-    log_.emplace(folder_);
+    log_.emplace(folder_, [this] { return clock_.Read(); });
   }
   ~ScratchLog() { std::filesystem::remove_all(folder_); }
 
-  const duvane::DailyLog& Log() {
+  // The log for the next input, with midnight after `oldDayReadings` readings.
+  const duvane::DailyLog& Log(size_t oldDayReadings) {
     if (++calls_ % 512 == 0) Empty();
+    clock_.Restart(oldDayReadings);
     return *log_;
   }
 
@@ -38,6 +66,7 @@
   }
 
   std::string folder_;
+  MidnightClock clock_;  // before log_, which reads it
   std::optional<duvane::DailyLog> log_;
   unsigned calls_ = 0;
 };
@@ -68,8 +97,13 @@
   // One receive reads at most one working buffer's worth.
   if (size > duvane::kWorkingBufferSize) size = duvane::kWorkingBufferSize;
   const std::string received(reinterpret_cast<const char*>(data), size);
+  // The length picks the place of midnight, so every byte still goes to the
+  // handler and existing corpus files keep their meaning.
+  const duvane::DailyLog& log = scratch.Log(received.size() % kMidnightPlaces);
   std::optional<std::string> reply =
-      duvane::ServerSocket1ClientRead(received, 7, scratch.Log(), RunCommand);
+      duvane::ServerSocket1ClientRead(received, 7, log, RunCommand);
+  // The service makes this call regularly; here it follows each request.
+  log.CloseEndedDay();
   if (reply) CheckReply(*reply);
   return 0;
 }
